The image, text and blur overlay decoders each spell out the same seven required keys. The decoders for overlays and filler layers also repeat the same optional runs for text styling, source size with crop, and animation. Nothing ties the copies together, so a key added, reordered or made optional in one record can easily be missed in its siblings. Please have each of these shared runs stated in a single place that the records draw on. Every manifest must decode exactly as it does today, with the same required and optional keys and the same first error reported.

The overlay records are decoded by flat lists of REQ and OPT, one line per key. That reads well for a single record, but NativeImageOverlay, NativeTextOverlay and NativeBlurOverlay all open with the same seven lines: id, startTime, endTime, x, y, width and height, each of them required. That is one rule about what a placed overlay must state, and it is written three times.

The optional keys repeat in the same way. NativeTextOverlay and NativeFillerTextLayer both read color, opacity, fontFamily, fontWeight and fontSize in that order. NativeImageOverlay and NativeFillerImageLayer both read sourceWidth, sourceHeight and crop, followed by animation, animationDuration and animationSettings. NativeFillerTextLayer reads that same animation trio right after its font keys.

The cost shows up in maintenance, because today's output is correct. If blur overlays stopped requiring height while the other two still did, this code would give no hint that the difference was a mistake. The comments already show the effect: the remark that a present crop needs all four numbers sits in the image overlay block, while the image filler layer reads the same kind of crop with no such remark.

I want one small function template for each shared run, placed in an unnamed namespace ahead of the records. readPlacement takes the seven required keys, readTextStyle takes the five text keys, readSourceArea takes the source size and crop, and readAnimation takes the animation trio. Each record then calls the groups it needs and keeps its own keys as plain OPT or REQ lines.

Templates fit here because the macros already depend only on names. REQ and OPT expand to calls that mention reader and out, so a template whose parameters are called reader and out can use them unchanged. The key string still comes from the field name, which keeps the guarantee that a key cannot be misspelt against its field. I state the naming requirement in a comment, since renaming a parameter would otherwise break the build in a puzzling way.

A common base struct for the overlays is the other obvious route, and I reject it. It would reshape the record declarations, and code that builds these records as aggregates would probably have to change with them. The duplication I am after is in the reading of the keys, so the remedy can stay with the reading and leave the records as plain structs.

I also considered bundling the runs into further macros. That would work, but a macro holding seven statements is awkward to step through and hides which names it needs from its surroundings. A function template shows its inputs in its signature, and the compiler checks every field for each record type that uses it.

Order needs care, because decoding stops at the first failure and the error carries that location. I therefore share only runs that are contiguous and already in the same order in every record that uses them. The image filler layer shows why: its required width and height sit between src and sourceWidth, so src stays outside readSourceArea. Including it would mean reading src after width and height there, or the source size before them, and either could change which error comes first.

Required and optional must not blur together either. readPlacement uses only REQ, and the other three helpers use only OPT, exactly as the individual lines do now. The width and height of NativeFillerImageLayer stay as separate REQ lines, because that record has no startTime, endTime, x or y and cannot take the placement group. The compiler helps as well: OPT accepts only a std::optional field, so a record whose color is a plain string cannot be passed to readTextStyle by accident.

The animation trio hides one type difference. In NativeFillerTextLayer, animationSettings holds NativeTextAnimationSettings, while in the image records it holds NativeImageAnimationSettings. readAnimation never names the type; it is deduced from the field, so each record still goes through its own settings decoder. Both of those decoders are declared by the included header before the templates, so instantiating the helper finds the right specialisation.

Take an image overlay at overlayPlan.imageOverlays[0] with x given as the string "10" and a crop that lacks its height. Under the present lines REQ(x) runs before OPT(crop), so decoding fails at overlayPlan.imageOverlays[0].x and never reaches the crop. Under the new lines readPlacement runs first and reads x in the same position, so the failure is at the same path. Once x is the number 10, both forms get as far as the crop and fail on its missing height.

For a filler text layer, take opacity 0.5, fontSize null and animationSettings {"unit": "word"}. Today opacity becomes 0.5, fontSize stays empty because an optional null counts as absent, and animationSettings is filled with unit "word". With the helpers, readTextStyle gives the same opacity and the same empty fontSize, and readAnimation gives the same settings. If animationSettings were read as the image type instead, unit would silently be ignored as an unknown key, so this input is a useful check on the deduction.

The crop remark moves into readSourceArea, where it now covers both image records, and the comment at the top of the file gains a sentence about the group helpers. The unnamed namespace keeps the helpers out of the linker's sight, so they cannot collide with a function of the same name in another translation unit. The decode signatures stay as declared, so callers need no adjustment.

Tests should pin equivalence more than anything new. A fully populated object for each of the five records, with a distinct value per key, proves that no key was dropped when a run moved. Removing each of the seven placement keys in turn from each overlay should fail at that key's path. An object with two bad keys, such as x and crop, should report the earlier one. Finally, a minimal overlay holding only the seven keys should decode with its optional fields empty, which confirms that nothing optional has become required.

@@ -4,11 +4,61 @@
  * REQ keys must be present, and OPT keys may be left out. Nested fields such as word lines, crops,
  * animation settings, brush settings, strokes and filler layers are read through their own record
  * decoders, so one bad value deep inside fails the whole manifest. Filler layers have the one
- * hand-written decoder, which picks the text or image record by the layer's type.
+ * hand-written decoder, which picks the text or image record by the layer's type. Runs of keys that
+ * several records share are read by the group helpers just below, so that their names and order are
+ * written down once.
  */
 #include "manifest/decode_support.h"
 
 namespace vantrel {
+
+namespace {
+
+// Each helper reads one run of keys that more than one record holds. REQ and OPT expand to code
+// that uses `reader` and `out`, so the parameters must keep those names. Keys are read in the
+// order written here, which decides the one that is reported when several are bad.
+
+// The id, time span and box that every image, text and blur overlay must give.
+template <class Overlay>
+void readPlacement(const json::ObjectReader& reader, Overlay& out) {
+  REQ(id);
+  REQ(startTime);
+  REQ(endTime);
+  REQ(x);
+  REQ(y);
+  REQ(width);
+  REQ(height);
+}
+
+// The colour and font keys of text overlays and filler text layers.
+template <class Text>
+void readTextStyle(const json::ObjectReader& reader, Text& out) {
+  OPT(color);
+  OPT(opacity);
+  OPT(fontFamily);
+  OPT(fontWeight);
+  OPT(fontSize);
+}
+
+// The size of the source picture and the crop taken from it.
+template <class Image>
+void readSourceArea(const json::ObjectReader& reader, Image& out) {
+  OPT(sourceWidth);
+  OPT(sourceHeight);
+  // A crop may be left out, but once a crop object is present, all four of its numbers are
+  // required.
+  OPT(crop);
+}
+
+// The type of the animationSettings field selects the text or the image settings record.
+template <class Item>
+void readAnimation(const json::ObjectReader& reader, Item& out) {
+  OPT(animation);
+  OPT(animationDuration);
+  OPT(animationSettings);
+}
+
+}  // namespace
 
 BEGIN_RECORD(NativeSubtitleWord)
 REQ(id);
@@ -71,38 +121,17 @@
 END_RECORD
 
 BEGIN_RECORD(NativeImageOverlay)
-REQ(id);
-REQ(startTime);
-REQ(endTime);
-REQ(x);
-REQ(y);
-REQ(width);
-REQ(height);
+readPlacement(reader, out);
 OPT(src);
-OPT(sourceWidth);
-OPT(sourceHeight);
-// A crop may be left out, but once a crop object is present, all four of its numbers are required.
-OPT(crop);
-OPT(animation);
-OPT(animationDuration);
-OPT(animationSettings);
+readSourceArea(reader, out);
+readAnimation(reader, out);
 END_RECORD
 
 BEGIN_RECORD(NativeTextOverlay)
-REQ(id);
-REQ(startTime);
-REQ(endTime);
-REQ(x);
-REQ(y);
-REQ(width);
-REQ(height);
+readPlacement(reader, out);
 OPT(textWidth);
 OPT(text);
-OPT(color);
-OPT(opacity);
-OPT(fontFamily);
-OPT(fontWeight);
-OPT(fontSize);
+readTextStyle(reader, out);
 OPT(textAlign);
 OPT(animationStyle);
 OPT(backgroundEnabled);
@@ -113,13 +142,7 @@
 END_RECORD
 
 BEGIN_RECORD(NativeBlurOverlay)
-REQ(id);
-REQ(startTime);
-REQ(endTime);
-REQ(x);
-REQ(y);
-REQ(width);
-REQ(height);
+readPlacement(reader, out);
 OPT(pixelSize);
 OPT(cornerRadius);
 OPT(animationStyle);
@@ -180,14 +203,8 @@
 OPT(verticalAlignment);
 OPT(horizontalAlignment);
 OPT(textAlign);
-OPT(color);
-OPT(opacity);
-OPT(fontFamily);
-OPT(fontWeight);
-OPT(fontSize);
-OPT(animation);
-OPT(animationDuration);
-OPT(animationSettings);
+readTextStyle(reader, out);
+readAnimation(reader, out);
 OPT(positionX);
 OPT(positionY);
 OPT(width);
@@ -199,12 +216,8 @@
 OPT(src);
 REQ(width);
 REQ(height);
-OPT(sourceWidth);
-OPT(sourceHeight);
-OPT(crop);
-OPT(animation);
-OPT(animationDuration);
-OPT(animationSettings);
+readSourceArea(reader, out);
+readAnimation(reader, out);
 OPT(positionX);
 OPT(positionY);
 OPT(verticalAlignment);
